When a run of the import benchmark fails, its output rarely says why. If the test clip cannot be written, both benchmarks go on with a missing file and blame the child program. A failed child is reported by its program name alone, and an import with the wrong frame count exits without a message. A failure to resolve the benchmark's own path or to delete the clip also passes silently. Each of these failures should explain itself well enough to act on, without changing what counts as a pass or adding work to successful imports.

This benchmark starts other programs and measures them, so a failure happens one process away from the place where it is reported. At present most of the information is lost on the way. The parent says "failed: " followed by `args[0]`, and the child has one path that returns 1 without printing anything.

The first gap is in `BigGif`. `WritePatchClipGif` returns false when the file cannot be written, but the result is dropped and `path` is returned as if the clip existed. `Report` even fetches the path into `gif` and then discards it with a void cast. Suppose the process id is 4242 and `/tmp` is not writable. Today the children are given `/tmp/lw-import-bench-4242.gif`, which does not exist, and the benchmark result reads "failed: /usr/bin/convert" or names the benchmark binary. Both point at the wrong culprit.

With the new code, the same situation prints "import_bench: cannot write the clip /tmp/lw-import-bench-4242.gif: Permission denied" on stderr, and `BigGif` returns an empty string. `Report` checks for that before its loop and skips with "the test clip could not be written", so no child is started on a missing file. I set `errno` to 0 before the call and fall back to "GIF encoder error" when it is still 0, because the writer goes through the GIF library and not every failure there has to come from a system call.

An empty path can no longer mean "not tried yet", since `BigGif` is called several times, including at the end of `main`. Keeping the `path.empty()` test would repeat the write and the message on each call, so a separate `tried` flag records the attempt. The failure branch also removes whatever was partly written, because the cleanup in `main` only acts on a non-empty path and would otherwise leave that file behind.

The second gap is the text for a failed child. `args[0]` does not tell which clip or options were used, nor whether the child failed at once or after long work. `DescribeFailure` gives the run number, the elapsed time, the peak memory and the full command. If the second import run fails after 0.412 seconds at 180.5 MiB, the present text is just "failed: " and the binary's path. The new text is "run 2 failed after 0.412 s at a peak of 180.5 MiB:" followed by the command with `--import-child` and the clip path.

`ChildRun` carries only `seconds`, `peakMiB` and `ok`, so the parent cannot report the exit status or a signal. Extending that struct would mean changing a helper shared with other benchmarks, which is more than this problem needs. One distinction is still available: `RunChild` returns a default `ChildRun` when the fork or the wait fails, so `seconds` stays 0. I use that to say the child could not be started or waited for. A failed `execv` is different, because the forked process does exit, and it therefore shows up as a run that failed after a very short time.

Since the parent knows so little, the child has to explain itself. Its stderr is inherited, so whatever it prints reaches the terminal next to the benchmark's output. When `ImportImageFile` fails, the message now includes the path, and an empty `reason` becomes "no reason given" instead of a line that ends after the colon. The silent case is the frame count: an import that yields one frame too few returns 1 with no text. It now prints the count it got, the count it expected, the number of objects and the canvas size, which is a useful first hint about whether frames were dropped or the wrong file was read.

The import also talks to a `CScriptedPrompt`, which records the last message, the last question and the last status caption, and the child throws all of these away. `PrintPrompt` writes out those that are set. I call it only on the two failing paths. Printing prompt texts after a successful import would be possible, but it would add output to each measured run, and the wall time of the whole child is the measured figure. A successful child therefore does the same work as before, apart from testing the frame count in an `if` instead of a conditional expression.

Two smaller silences are in `main`. If `readlink` on `/proc/self/exe` fails, `g_self` falls back to `argv[0]`. `RunChild` uses `execv`, which does not search `PATH`, so a bare program name can then fail to start. The fallback stays, but it is now announced together with the reason. Likewise, the result of `std::remove` is checked, so a large clip left in `/tmp` is at least mentioned.

The pass conditions stay where they are: the child still returns 0 only when the import succeeds and the frame count equals `kFrames`, and a wrong canvas size is printed but not judged. All the new text goes to stderr or into the benchmark's own error field, so output that is read from stdout as a report keeps its form.

There is no unit test around this program, so I would check it by hand. Running `--import-child` on a file that does not exist should exit with 1 and name the path, and running it on a valid GIF with a different number of frames should exit with 1 and show both counts. Making the clip's location unwritable should give one stderr line, however many benchmarks are selected, and a skip message in each one that reaches `Report`. A normal run should print none of the new lines.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -30,23 +31,52 @@
 
 std::string g_self;
 
+// Path of the generated clip, written on the first call; empty when it could
+// not be written (the reason is printed once, on stderr).
 const std::string& BigGif() {
   static std::string path;
-  if (!path.empty()) return path;
+  static bool tried = false;
+  if (tried) return path;
+  tried = true;
   path = "/tmp/lw-import-bench-" + std::to_string(::getpid()) + ".gif";
-  WritePatchClipGif(path, kFrames, kWidth, kHeight, kPatchW, kPatchH, 4, 99u);
+  errno = 0;
+  if (!WritePatchClipGif(path, kFrames, kWidth, kHeight, kPatchW, kPatchH, 4, 99u)) {
+    std::fprintf(stderr, "import_bench: cannot write the clip %s: %s\n", path.c_str(),
+                 errno != 0 ? std::strerror(errno) : "GIF encoder error");
+    std::remove(path.c_str());
+    path.clear();
+  }
   return path;
 }
 
 
+// The error text of a failed child run: which run it was, how far it got and
+// the whole command, so that it can be repeated by hand.
+std::string DescribeFailure(const std::vector<std::string>& args, const ChildRun& r, int run) {
+  std::string text = "run " + std::to_string(run);
+  if (r.seconds > 0) {
+    char figures[96];
+    std::snprintf(figures, sizeof figures, " failed after %.3f s at a peak of %.1f MiB:", r.seconds, r.peakMiB);
+    text += figures;
+  } else {
+    text += " could not be started or waited for:";
+  }
+  for (const auto& a : args) text += " " + a;
+  return text;
+}
+
 void Report(benchmark::State& state, const std::vector<std::string>& args) {
-  const std::string& gif = BigGif();
-  (void)gif;
+  if (BigGif().empty()) {
+    state.SkipWithError("the test clip could not be written");
+    return;
+  }
   double peak = 0;
+  int run = 0;
   for (auto _ : state) {
     const ChildRun r = RunChild(args);
+    ++run;
     if (!r.ok) {
-      state.SkipWithError(("failed: " + args[0]).c_str());
+      state.SkipWithError(DescribeFailure(args, r, run).c_str());
       return;
     }
     state.SetIterationTime(r.seconds);
@@ -71,18 +101,36 @@
 BENCHMARK(BM_LoopwrightOpenGif)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImageMagickCoalesce)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// What the import last told or asked the user, printed after a failure.
+void PrintPrompt(const CScriptedPrompt& prompt) {
+  if (prompt.m_nMessages > 0)
+    std::fprintf(stderr, "  last of %d message(s): %s\n", prompt.m_nMessages, prompt.m_strLast.c_str());
+  if (!prompt.m_strLastQuestion.empty())
+    std::fprintf(stderr, "  last question (answered %s): %s\n", prompt.m_bAnswer ? "yes" : "no",
+                 prompt.m_strLastQuestion.c_str());
+  if (!prompt.m_strCaption.empty()) std::fprintf(stderr, "  last status: %s\n", prompt.m_strCaption.c_str());
+}
+
 // The child: opens the file as the open command does (codec import, frames
-// rebuilt, references normalized) and checks the frame count.
+// rebuilt, references normalized) and checks the frame count. Either failure
+// is explained on stderr, which the parent shares.
 int ImportChild(const char* path) {
   CGifImage model;
   CScriptedPrompt prompt;
   std::string reason;
   if (!ImportImageFile(model, path, false, prompt, nullptr, &reason)) {
-    std::fprintf(stderr, "import failed: %s\n", reason.c_str());
+    std::fprintf(stderr, "import of %s failed: %s\n", path, reason.empty() ? "no reason given" : reason.c_str());
+    PrintPrompt(prompt);
     return 1;
   }
   model.NormalizeObjectReferences();
-  return model.GetFrameCount() == kFrames ? 0 : 1;
+  if (model.GetFrameCount() != kFrames) {
+    std::fprintf(stderr, "import of %s gave %d frames, expected %d (%d objects, canvas %d x %d)\n", path,
+                 model.GetFrameCount(), kFrames, model.GetObjectCount(), int(model.m_nWidth), int(model.m_nHeight));
+    PrintPrompt(prompt);
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -91,10 +139,14 @@
   if (argc == 3 && std::strcmp(argv[1], "--import-child") == 0) return ImportChild(argv[2]);
   char self[4096];
   const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
+  if (n <= 0)
+    std::fprintf(stderr, "import_bench: cannot read /proc/self/exe (%s), starting children as %s\n",
+                 std::strerror(errno), argv[0]);
   g_self = n > 0 ? std::string(self, std::size_t(n)) : argv[0];
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (!BigGif().empty()) std::remove(BigGif().c_str());
+  if (!BigGif().empty() && std::remove(BigGif().c_str()) != 0)
+    std::fprintf(stderr, "import_bench: cannot remove %s: %s\n", BigGif().c_str(), std::strerror(errno));
   return 0;
 }
